The tests of the report's text forms repeat themselves. Four of them build the classic-locale string stream they compare against by hand, and the report test reads its file back with its own iterator code although the test support already does that. The entry text test mixes accepted and declined boxes in one flagged table, so declined boxes run through a precision loop that means nothing for them. Please remove this repetition and make the accepted and declined cases plain to read. The boxes, precisions and expected texts covered must stay the same.

Every test here holds the report's own formatting against what a standard stream writes, so the reference stream is the most important object in each of them. Today each test assembles that stream itself: it declares a `std::ostringstream`, imbues `std::locale::classic()`, and in two of the tests also sets the precision. The same steps stand in four places. A fifth test that forgot the `imbue` call would compare against whatever global locale is in force, and nothing in its text would hint at the omission.

The entry text test has a second awkwardness. Its table pairs each box with a `made` flag, and the loop body serves both outcomes: it asserts that `entry_text` returns the flag, then uses `continue` to leave when the flag is false. The reader has to go through the table row by row to learn which boxes are accepted. The comment above the test describes two distinct behaviours, but the code folds them into one loop.

That folding also makes the precision loop misleading. `entry_text` takes a box and an output string and is static, with no precision among its arguments. Its contract in the header is that it gives a text only when that text does not depend on the precision in force. Calling it again for 6, 14 and 17 therefore asks the same question three times. For a declined box the precision has no use at all, except in the trace message.

For the stream I want one small function in an anonymous namespace, `classic_stream`, which takes the precision and returns the stream ready for use. Returning a `std::ostringstream` by value is fine, because the type is movable and its locale and precision travel with it. The parameter defaults to 6, which is the precision any fresh standard stream has. The report test, which sets no precision today, therefore starts from exactly the same state as before.

I considered a helper that goes further and returns the finished text for a value. It would suit the number test, but the box test needs the same stream to live across several boxes, since the precision left by one interval affects the next. The report test likewise keeps one stream for the whole run and asks for its `precision()` afterwards. A function that only prepares the stream fits all four uses, and each test keeps its own comparison visible.

In the box test the starting precision currently appears as `int precision = 6`, while the stream relies on its default being the same number. I declare `precision` first and pass it to `classic_stream`, so the variable given to `append_box` and the stream start from one stated value. The loop after it, which checks both the text and the precision after each box, needs no change.

For the entry test I split the table into two arrays, `made` and `declined`. The first holds the box with `0.5` to `2.0 / 3`, the box with `-10` to `10`, and `three`. The second holds the two boxes whose first component is a single point, then `empty_box(2)` and `box()`. All seven boxes of the present table are there with the same expected outcome, so the flag and the `continue` both disappear.

Take `make_box(0.5, 2.0 / 3, 7, 7)`. At present `entry_text` is called for it at each of the three precisions, and each time the result is compared with a new stream. With the split it is called once, and that one string is compared with the streams that start at 6, 14 and 17. An interval sets the precision to 14 before its bounds are written, so the upper bound reads 0.66666666666667 in all three cases and the stream ends at 14. Holding a single string against three streams states the property, independence from the precision, more directly than the present loop does.

Now take `make_box(1.0 / 3, 1.0 / 3, 0, 1)`. Its first component is one point, which the stream writes as a bare number with the current settings: 0.333333 at precision 6, but 0.33333333333333 at 14. No single text is right for both, so `entry_text` must return false. Today that is asserted three times with identical arguments, and then `continue` skips the rest. With the split it is asserted once. Over the whole table the calls drop from 21 to 7, while the nine stream comparisons for accepted boxes all remain.

Failure messages have to stay as useful as they are. The box currently appears in a `SCOPED_TRACE` together with the precision. I keep the trace with the box in both loops and attach the precision to the two expectations inside the inner loop, the way the number test already does in its own assertion. The output string still starts as "left over" for the accepted boxes, so a version of `entry_text` that appended instead of replacing would still be caught.

The last piece is reading the written report back. The test opens a binary `std::ifstream` and builds a string from two `istreambuf_iterator` objects, which is what `test_support::read_file` does, also in binary mode. That header is already included for `temp_dir`. An unreadable file gives an empty string either way, so the size expectation that follows still fails in that case. With that code gone, the direct includes of `<fstream>` and `<iterator>` serve no purpose here and can go too; `info_stream` gets its type through `estimation/Main.h`.

Nothing outside the tests is affected, and I see no need for a new test, because the existing ones are what is being tidied. What I do have to check is that no expectation gets weaker: both expectations on accepted boxes, the text and the final precision of 14, stay for each of the three precisions. The refusals remain assertions, and the whole-file comparison of the report still works on the same bytes.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
@@ -20,6 +18,19 @@
 #include "support/files.h"
 
 using fixtures::make_box;
+
+namespace {
+
+// The stream whose text the report must match: classic locale, default flags and the given
+// precision (6 is that of any new stream).
+std::ostringstream classic_stream(int precision = 6) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(precision);
+    return s;
+}
+
+}  // namespace
 
 // The report's number text is the stream's, for every kind of double and precision.
 TEST(InfoFile, NumberTextIsTheStreams) {
@@ -61,9 +72,7 @@
     }
     for (double v : values) {
         for (int precision : {1, 2, 6, 14, 15, 17, 20}) {
-            std::ostringstream s;
-            s.imbue(std::locale::classic());
-            s.precision(precision);
+            std::ostringstream s = classic_stream(precision);
             s << v;
             std::string text;
             estimation_detail::append_number(text, v, precision);
@@ -77,9 +86,8 @@
 TEST(InfoFile, BoxTextCarriesThePrecision) {
     const box boxes[] = {make_box(1.0 / 3, 1.0 / 3, -0.0, -0.0), make_box(0.5, 2.0 / 3, 7, 7),
                          make_box(1.0 / 7, 1.0 / 7, 1e-320, 1e300), empty_box(2), box()};
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
     int precision = 6;
+    std::ostringstream s = classic_stream(precision);
     std::string text;
     for (const box& b : boxes) {
         s << b;
@@ -97,31 +105,24 @@
     three[1] = interval(-1e-300, 2.5);
     three[2] = interval(4, 4);
     three[3] = interval(1.0 / 3, 1);
-    const struct {
-        box b;
-        bool made;
-    } cases[] = {
-        {make_box(0.5, 2.0 / 3, 7, 7), true},
-        {make_box(-10, 10, 1.0 / 7, 1.0 / 7), true},
-        {make_box(1.0 / 3, 1.0 / 3, 0, 1), false},
-        {make_box(-0.0, -0.0, -0.0, -0.0), false},
-        {three, true},
-        {empty_box(2), false},
-        {box(), false},
-    };
-    for (const auto& c : cases) {
+    const box made[] = {make_box(0.5, 2.0 / 3, 7, 7), make_box(-10, 10, 1.0 / 7, 1.0 / 7), three};
+    for (const box& b : made) {
+        SCOPED_TRACE(testing::Message() << b);
+        std::string text = "left over";
+        ASSERT_TRUE(estimation_detail::report_writer::entry_text(b, text));
         for (const int precision : {6, 14, 17}) {
-            SCOPED_TRACE(testing::Message() << c.b << " precision " << precision);
-            std::string text = "left over";
-            ASSERT_EQ(estimation_detail::report_writer::entry_text(c.b, text), c.made);
-            if (!c.made) continue;
-            std::ostringstream s;
-            s.imbue(std::locale::classic());
-            s.precision(precision);
-            s << "P = " << c.b << "\n";
-            EXPECT_EQ(text, s.str());
-            EXPECT_EQ(s.precision(), 14);
+            std::ostringstream s = classic_stream(precision);
+            s << "P = " << b << "\n";
+            EXPECT_EQ(text, s.str()) << "precision " << precision;
+            EXPECT_EQ(s.precision(), 14) << "precision " << precision;
         }
+    }
+    const box declined[] = {make_box(1.0 / 3, 1.0 / 3, 0, 1), make_box(-0.0, -0.0, -0.0, -0.0),
+                            empty_box(2), box()};
+    for (const box& b : declined) {
+        SCOPED_TRACE(testing::Message() << b);
+        std::string text = "left over";
+        ASSERT_FALSE(estimation_detail::report_writer::entry_text(b, text));
     }
 }
 
@@ -133,8 +134,7 @@
     const std::filesystem::path path = folder.path() / "info.txt";
     info_stream.open(path);
     info_stream.imbue(std::locale::classic());
-    std::ostringstream expected;
-    expected.imbue(std::locale::classic());
+    std::ostringstream expected = classic_stream();
     // A run before this one in the same process leaves its precision on the stream, as the
     // report carries it over between runs: start both streams from the same one.
     info_stream.precision(expected.precision());
@@ -158,9 +158,7 @@
     }
     EXPECT_EQ(info_stream.precision(), expected.precision());
     info_stream.close();
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = test_support::read_file(path);
     EXPECT_GT(written.size(), std::size_t{3} << 20);
     // Compared whole: the test framework's line diff of two texts this long would not fit in
     // memory.
